The colour chooser's palette does not show which swatch the current colour corresponds to. After a pick, or when the dialog opens on a standard colour, every swatch looks the same, so the user has to compare the preview with the swatches by eye. Swatches whose colour equals the current one, to the hundredths that the sliders show, should carry a clearly visible mark that stands out on light and dark colours alike. The mark should follow the colour however it changes: on opening, by a pick, by a slider or by ColourChooserSet. A colour outside the palette marks nothing.

paintPalette draws each swatch in exactly the same way: a LookFill with PalettePixel(i), then a LookFrame with LOOK_FLAT. Its third parameter is unnamed, so the function cannot know which colour is being edited. The palette therefore works as a set of buttons only and never reports anything back. A user who opens the chooser on a standard colour, or has just picked one, sees nothing in the palette that says so.

Painting alone does not solve this, because the palette also has to be painted again when the colour changes. At present showValues sets the three sliders and draws cc->preview, and sliderMoved writes one channel and draws cc->preview. Neither of them touches cc->palette. A mark added only in paintPalette would be right at the first full drawing and stale after the next pick or slider move.

First I need to settle what "the same colour" means. Comparing the doubles directly is too strict. The sliders work in hundredths, so sliderMoved can only produce value / 100.0, while a palette entry may hold a finer fraction. If an entry had a channel of 0.667, the slider would show 67 for it, but moving that slider away and back would leave 0.67 in rgb, and an exact comparison would fail although the dialog shows the same number. Comparing rounded hundredths makes the rule one the user can check: a swatch is marked when the current colour gives the same three slider numbers as that swatch.

showValues already does this rounding with std::lround, and its comment explains why truncation is wrong: 0.29 * 100 is slightly below 29. The comparison needs the same rounding, so I move it into a small helper, hundredths, together with that comment, and let showValues call it. Two separate conversions could drift apart, and then the mark would disagree with the numbers beside it.

The comparison itself goes into matchingSwatches, which returns a bit mask with one bit per palette index. I prefer a mask to a single index for two reasons. If two palette entries round to the same hundredths, an index would mark the first one even when the user clicked the second, whereas a mask marks both, which is true. A mask is also easy to compare before and after a change. PAL_COUNT is 17 today, so a uint32_t has room, and a static_assert guards that assumption.

Remembering the picked index in the ColourChooser record would be the obvious alternative. It would need a new member in a struct that other code includes, and every path that changes the colour would have to clear or update it. A slider that lands on a palette colour would still go unmarked unless the comparison existed as well. Deriving the mask from rgb needs no state and cannot get out of step with the colour.

For the look of the mark, the gap between swatches is only 2 pixels and the first swatch starts at 0, 0 of the widget, so a ring outside the swatch has no room at the left and top edges. I draw it inside instead: fill the 16 pixel square with the ring colour, then fill the middle again with the swatch's own colour. With a ring of 3 pixels the middle stays 10 by 10, which is enough to recognise the colour. The flat frame is drawn last, as now, and probably covers the outermost pixel, which still leaves a ring wide enough to see. Swatch positions stay as they are, so the hit test in paletteInput needs no change.

A ring of one fixed colour would disappear on some swatches, since the palette has both PAL_BLACK and PAL_WHITE. I choose between those two by the brightness of the swatch, with the usual weights for red, green and blue. A pure red of 1, 0, 0 has brightness 0.299 and gets a white ring, while a pure green of 0, 1, 0 has 0.587 and gets a black one.

In showValues I redraw the palette every time, because it runs for a whole new colour and is not called in quick succession. sliderMoved is different, since a drag can call it for many values in a row, most of which match no swatch. There I take the mask before writing the channel and redraw the palette only when the mask has changed. Suppose the colour is 1, 0, 0 and a palette entry has exactly those fractions. Moving the first slider from 100 to 99 clears that entry's bit, so the palette is painted and the ring goes. Moving on from 99 to 98 leaves the mask at 0, provided no entry is that close, and only the preview is drawn. Under the present lines both moves draw the preview alone, and there is no ring at any point.

The widget gallery opens its chooser with 0.75, 0.5, 0.25. These round to 75, 50 and 25, which probably match no standard colour, so its palette should look as it does today. With 1, 0, 0 as the start, the present code paints a red swatch like all the others, while the new code gives it a white ring on the first drawing.

Two assumptions matter. paintPalette now casts its arg to a ColourChooser, so the palette widget must be created with the chooser as arg. That is probably already so, but it has to be checked at the place of creation. showValues also draws the palette now, so the final ColourChooserSet call in BuildColourChooser needs the palette to exist as well as the sliders and the preview. The call comes last already, so only its comment has to say so, and the comments that describe the flow of a colour change need the same care.

A test should set a palette entry's fractions through ColourChooserSet and check a pixel in the ring, 2 pixels in from the swatch's corner, against the expected black or white, and the centre pixel against PalettePixel(i). It should then set a colour that matches no entry and check that the ring pixel is back to the swatch colour. A third case should move a slider off a marked colour and back, which covers the conditional redraw in sliderMoved in both directions.

@@ -1,4 +1,5 @@
-// Colour chooser: three sliders, the standard palette as swatches, a preview.
+// Colour chooser: three sliders, the standard palette as swatches with the
+// current colour marked, a preview.
 #include "widgets/colourchooser.h"
 
 #include <algorithm>
@@ -10,10 +11,13 @@
 namespace {
 
 // Edits one colour held as three fractions in cc->rgb, which sliders, swatches and preview all
-// work on. A moved slider writes its own channel and redraws the preview; a picked swatch goes
-// through ColourChooserSet, which also moves the sliders. The buttons only set the result, which
-// the caller polls with ColourChooser_Step before closing the chooser.
+// work on. A moved slider writes its own channel and redraws the preview, and the palette when its
+// marks change; a picked swatch goes through ColourChooserSet, which also moves the sliders. The
+// buttons only set the result, which the caller polls with ColourChooser_Step before closing the
+// chooser.
 constexpr int kSwatch = 16, kSwatchGap = 2;
+// Width of the ring inside a swatch that has the current colour. The middle keeps its own colour.
+constexpr int kMarkWidth = 3;
 
 DialogSet *g_colourSet = nullptr;
 
@@ -25,21 +29,60 @@
     LookFrame(ds, 0, 0, w, h, LOOK_SUNKEN);
 }
 
-void paintPalette(DrawWidget *, ZorDrawset *ds, void *)
-{
+// A fraction as the sliders show it. Rounding matters: 0.29 * 100 is slightly below 29 in floating
+// point, and truncation would give 28.
+int hundredths(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * 100));
+}
+
+// Bit i is set when swatch i has the current colour, that is, when picking it would leave all three
+// sliders where they are. Entries that round to the same hundredths are all reported.
+uint32_t matchingSwatches(const ColourChooser *cc)
+{
+    static_assert(PAL_COUNT <= 32, "one bit per palette entry");
+    uint32_t marks = 0;
+    for (int i = 0; i < PAL_COUNT; i++) {
+        const PaletteColour &p = widgetPalette[i];
+        if (hundredths(p.r) == hundredths(cc->rgb[0]) && hundredths(p.g) == hundredths(cc->rgb[1]) &&
+            hundredths(p.b) == hundredths(cc->rgb[2]))
+            marks |= 1u << i;
+    }
+    return marks;
+}
+
+// Black on bright swatches, white on dark ones, so that the ring shows on every colour.
+ZorPixel markPixel(const PaletteColour &p)
+{
+    double brightness = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+    return PalettePixel(brightness > 0.5 ? PAL_BLACK : PAL_WHITE);
+}
+
+void drawSwatch(ZorDrawset *ds, int x, int y, int i, bool marked)
+{
+    LookFill(ds, x, y, kSwatch, kSwatch, marked ? markPixel(widgetPalette[i]) : PalettePixel(i));
+    if (marked) {
+        int inner = kSwatch - 2 * kMarkWidth;
+        LookFill(ds, x + kMarkWidth, y + kMarkWidth, inner, inner, PalettePixel(i));
+    }
+    LookFrame(ds, x, y, kSwatch, kSwatch, LOOK_FLAT);
+}
+
+void paintPalette(DrawWidget *, ZorDrawset *ds, void *arg)
+{
+    uint32_t marks = matchingSwatches(static_cast<ColourChooser *>(arg));
     for (int i = 0; i < PAL_COUNT; i++) {
         int x = (i % 9) * (kSwatch + kSwatchGap), y = (i / 9) * (kSwatch + kSwatchGap);
-        LookFill(ds, x, y, kSwatch, kSwatch, PalettePixel(i));
-        LookFrame(ds, x, y, kSwatch, kSwatch, LOOK_FLAT);
-    }
-}
-
-// Pushes rgb out to the sliders and the preview. Rounding matters: 0.29 * 100 is slightly below 29
-// in floating point, and truncation would show 28.
+        drawSwatch(ds, x, y, i, (marks & (1u << i)) != 0);
+    }
+}
+
+// Pushes rgb out to the sliders, the preview and the marks of the palette.
 void showValues(ColourChooser *cc)
 {
-    for (int c = 0; c < 3; c++) SliderSet(cc->sliders[c], static_cast<int>(std::lround(cc->rgb[c] * 100)));
+    for (int c = 0; c < 3; c++) SliderSet(cc->sliders[c], hundredths(cc->rgb[c]));
     drawWidgetOps.draw(cc->preview);
+    drawWidgetOps.draw(cc->palette);
 }
 
 // Finds the swatch under a left press by dividing by the 18 pixel pitch. At rx 20, ry 5 this gives
@@ -65,10 +108,14 @@
 void sliderMoved(void *slider, int value, void *arg)
 {
     auto *cc = static_cast<ColourChooser *>(arg);
+    uint32_t before = matchingSwatches(cc);
     // One handler serves all three sliders, so the channel is found by comparing addresses.
     for (int c = 0; c < 3; c++)
         if (cc->sliders[c] == slider) cc->rgb[c] = value / 100.0;
     drawWidgetOps.draw(cc->preview);
+    // Most colours passed in a drag match no swatch, so the palette is painted again only when a
+    // ring has to appear or go.
+    if (matchingSwatches(cc) != before) drawWidgetOps.draw(cc->palette);
 }
 
 void okPressed(void *, int, void *arg) { static_cast<ColourChooser *>(arg)->result = COLOUR_CHOSEN; }
@@ -99,7 +146,8 @@
     cc->cancel = static_cast<ButtonWidget *>(AddWidget(wm, WIDGET_BUTTON, &cap));
     buttonWidgetOps.set_callback(cc->ok, okPressed, cc, 0, 0, 0);
     buttonWidgetOps.set_callback(cc->cancel, cancelPressed, cc, 0, 0, 0);
-    // Comes last because it moves the sliders and draws the preview, which must exist by then.
+    // Comes last because it moves the sliders and draws the preview and the palette, which must all
+    // exist by then.
     ColourChooserSet(cc, r, g, b);
     return cc;
 }
